Playback in the media window hides device failures. Every failure to open the device is reported as having no free playback device, even when the device refuses the file's format. If it refuses a buffer at the start, Play still succeeds and the window can look as if it is playing silence. Later refusals cause gaps or a silent stop.

Play should fail when the device refuses a call. A refusal at any point should stop playback and tell the user why, naming the file's format or giving the error code. Resuming after the file has played out during a pause should also end playback.

Play treats every unsuccessful open alike. The condition joins `waveOutGetNumDevs() == 0` with `waveOutOpen(...) != MMSYSERR_NOERROR`, so the result code is gone by the time the message box appears, and the text always says that no free playback device exists. That is right for a machine without a sound card and misleading for most other causes.

The format case is the one a user is most likely to meet. The wave reader accepts 24-bit and 32-bit integer samples and IEEE float, while the wave-out layer accepts only 8-bit and 16-bit PCM, mono or stereo. A file can therefore load correctly, have its Play button enabled, and then be refused at opening. The result is probably `WAVERR_BADFORMAT`, which that layer declares, although the exact code it returns still has to be checked.

Take a mono 32-bit float file at 48000 Hz. Today, if the open returns `WAVERR_BADFORMAT`, the box says that there is no free device, and the user goes looking for another program that holds the sound card. With the new text the box says that the device does not play this file's format, and gives format code 3, 32 bits, 1 channel and 48000 Hz. That points at the file, which is where the problem lies.

The second weakness is in queueing. The result of `waveOutPrepareHeader` is dropped, and a failed `waveOutWrite` only means that `nQueued` is not incremented. If both initial writes are refused, `nQueued` is 0, the device stays open, and Play returns true. The end of playback is detected only in the `MM_WOM_DONE` branch, and with nothing queued no such message arrives. The window then counts as playing until somebody presses Stop.

A refusal in the middle of a file behaves differently but no better. `fillNext` has already moved `nNextFrame` past the frames it read, so the refused frames are skipped. The refused buffer does not come back through `MM_WOM_DONE` either, so playback limps on with the other buffer alone. If that one is refused too, `nQueued` reaches 0 and the code calls `Stop` as if the file had ended, without a word to the user.

I put filling, writing and counting into one helper, `queueNext`, which returns the device's result. The three places that queue a buffer repeat the same condition today, and that condition merges two different outcomes: no frames left, which is normal, and a refused write, which is an error. The helper returns `MMSYSERR_NOERROR` for the first and the real code for the second, so each caller can tell them apart while `nQueued` is still incremented only after a successful write.

The reaction to an error is also shared. `stopOnDeviceError` calls `Stop` and then shows the box. I considered retrying the write or carrying on with the remaining buffer, but a device that refuses a prepared header is unlikely to accept it a moment later, and playing on with gaps is the present fault. Stopping also leaves a sensible position: `Stop` moves `nNextFrame` back to the played position, so frames that were read but refused are not lost, and the next Play starts from there. For this reason `queueNext` does not need to undo the advance itself.

For the text I keep the existing sentence for `MMSYSERR_NODRIVER`, `MMSYSERR_BADDEVICEID` and `MMSYSERR_ALLOCATED`, because it describes those cases correctly. An empty device list is treated as `MMSYSERR_NODRIVER`, so a machine without sound shows exactly what it shows now. Any other code gets a general sentence with the number in it; for example, `MMSYSERR_NOMEM` is reported as code 7. Separate sentences for each code would add text that tells a user little more than the number does. The caption and the box style stay as they are.

The order inside `stopOnDeviceError` matters. A message box probably runs its own event loop, so further messages can be handled while it is open. Stopping first means that the device is no longer current by then, and a returned buffer cannot start another refill or a second box. In `WindowProc` I return 0 straight after the report, so the code there does not touch the window's state again once the box has closed. In the failed open, `hDevice` is set to null before the call, so there is nothing to close, and the existing `refreshControls` and `return false` still follow.

A failure in `waveOutPrepareHeader` can leave one header prepared and the other not. `Stop` probably unprepares both without looking at the result, and that should be harmless for a header that was never prepared, but it is worth confirming against the device layer.

Resuming has one more way to end up playing nothing. If both buffers drain during a pause and `nNextFrame` has already reached the end, `fillNext` returns false for each of them and `nQueued` stays at 0. Today Play returns true and the window remains in the playing state with no message to end it. After the loop I check for `nQueued == 0` and call `Stop`, because the file has in fact finished. Play still returns true there, since the device has refused nothing. Headers with `WHDR_INQUEUE` are skipped as before.

Tests should pin down the box text for an empty device list and for an unsupported format, with Play returning false and `IsPlaying` false in both. If the simulated device can be made to refuse a write, a refusal on the first buffer should make Play return false, and one during playback should produce a single box and leave `GetPosition` at the frames already returned. A further case should pause a short file, let both buffers come back, call Play, and expect true with `IsPlaying` false and no box.

@@ -6,6 +6,7 @@
  * and queues it again. Pause only stops the refilling, so the queued audio drains, while Stop
  * resets and closes the device and moves nNextFrame back to the played position. Every state
  * change ends in refreshControls, which enables the buttons and updates the bar and the time text.
+ * When the device refuses a call, playing stops and a message box says why.
  */
 #include "kavrel/views/KMediaWindow.h"
 
@@ -169,6 +170,35 @@
     return true;
 }
 
+// Fills buffer i and gives it to the device. Having no frames left is not an error: nothing is
+// queued then, and the result is MMSYSERR_NOERROR.
+MMRESULT queueNext(CKMediaWindow::Engine& e, int i)
+{
+    if (!fillNext(e, i))
+        return MMSYSERR_NOERROR;
+    const MMRESULT r = waveOutWrite(e.hDevice, &e.Headers[i], sizeof(WAVEHDR));
+    if (r == MMSYSERR_NOERROR)
+        ++e.nQueued;
+    return r;
+}
+
+// Stops playing and tells the user why the device refused a call. The box comes last, when no
+// returned buffer can be refilled any more.
+void stopOnDeviceError(CKMediaWindow& w, const CKMediaWindow::Engine& e, MMRESULT r)
+{
+    w.Stop();
+    const WAVEFORMATEX f = e.Wave.GetKWaveFormat();
+    CString text = "Нет ни одного свободного устройства воспроизведения звука.";
+    // CKWave reads more formats than the device plays, so a good file may still be refused.
+    if (r == WAVERR_BADFORMAT)
+        text.Format("Устройство не воспроизводит звук в формате этого файла "
+                    "(код формата %d, %d бит, каналов: %d, %u Гц).",
+                    int(f.wFormatTag), int(f.wBitsPerSample), int(f.nChannels), unsigned(f.nSamplesPerSec));
+    else if (r != MMSYSERR_NODRIVER && r != MMSYSERR_BADDEVICEID && r != MMSYSERR_ALLOCATED)
+        text.Format("Ошибка устройства воспроизведения звука (код %u).", r);
+    w.MessageBox(text, "Ошибка на звуковой плате", MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 bool CKMediaWindow::Play()
@@ -183,10 +213,17 @@
             for (int i = 0; i < kBuffers; ++i) {
                 // A header still in the queue is skipped; only the buffers the device returned
                 // during the pause are refilled.
-                if (!(e.Headers[i].dwFlags & WHDR_INQUEUE) && fillNext(e, i) &&
-                    waveOutWrite(e.hDevice, &e.Headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-                    ++e.nQueued;
+                if (e.Headers[i].dwFlags & WHDR_INQUEUE)
+                    continue;
+                const MMRESULT r = queueNext(e, i);
+                if (r != MMSYSERR_NOERROR) {
+                    stopOnDeviceError(*this, e, r);
+                    return false;
+                }
             }
+            // The file played out during the pause: no MM_WOM_DONE is left to end the playing.
+            if (e.nQueued == 0)
+                Stop();
         }
         refreshControls();
         return true;
@@ -197,11 +234,12 @@
     WAVEFORMATEX f = e.Wave.GetKWaveFormat();
     // The format is passed with no extra bytes after the structure.
     f.cbSize = 0;
-    if (waveOutGetNumDevs() == 0 ||
-        waveOutOpen(&e.hDevice, WAVE_MAPPER, &f, this, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+    MMRESULT r = MMSYSERR_NODRIVER;
+    if (waveOutGetNumDevs() != 0)
+        r = waveOutOpen(&e.hDevice, WAVE_MAPPER, &f, this, 0, CALLBACK_WINDOW);
+    if (r != MMSYSERR_NOERROR) {
         e.hDevice = nullptr;
-        MessageBox("Нет ни одного свободного устройства воспроизведения звука.", "Ошибка на звуковой плате",
-                   MB_OK | MB_ICONEXCLAMATION);
+        stopOnDeviceError(*this, e, r);
         refreshControls();
         return false;
     }
@@ -214,13 +252,20 @@
         e.Headers[i].lpData = e.Buffers[i].data();
         e.Headers[i].dwBufferLength = DWORD(bytes);
         // Headers are prepared once per opening and unprepared only in Stop.
-        waveOutPrepareHeader(e.hDevice, &e.Headers[i], sizeof(WAVEHDR));
+        r = waveOutPrepareHeader(e.hDevice, &e.Headers[i], sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) {
+            stopOnDeviceError(*this, e, r);
+            return false;
+        }
     }
     e.bPaused = false;
     e.nQueued = 0;
     for (int i = 0; i < kBuffers; ++i) {
-        if (fillNext(e, i) && waveOutWrite(e.hDevice, &e.Headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-            ++e.nQueued;
+        r = queueNext(e, i);
+        if (r != MMSYSERR_NOERROR) {
+            stopOnDeviceError(*this, e, r);
+            return false;
+        }
     }
     refreshControls();
     return true;
@@ -267,9 +312,13 @@
         e.nPlayedFrames += long(h->dwUser);
         // The header's index in Headers tells which buffer to refill.
         int i = int(h - e.Headers);
-        if (!e.bPaused && i >= 0 && i < kBuffers && fillNext(e, i) &&
-            waveOutWrite(e.hDevice, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-            ++e.nQueued;
+        if (!e.bPaused && i >= 0 && i < kBuffers) {
+            const MMRESULT r = queueNext(e, i);
+            if (r != MMSYSERR_NOERROR) {
+                stopOnDeviceError(*this, e, r);
+                return 0;
+            }
+        }
         if (e.nQueued == 0 && !e.bPaused)
             Stop(); // the end of the file
         refreshControls();
